When an imported score does not match its MusicXML file, the end-to-end import tests are hard to read. A staff and measure missing from the score stops the test at once, so later measures go unchecked and the lost notes are not named. A measure that differs shows two whole lists, which the reader must compare by eye. In the tests that compare measure by measure, one failure should name every differing staff and measure, with the notes the score lacks and the notes it has in excess. What passes or fails today must stay the same.

The tests that check an import measure by measure each carry their own loop over `expected`. The loop looks the staff and measure up in `imported`, demands with `ASSERT_NE` that the pair exists, and then compares the two lists with `EXPECT_EQ`. This decides correctly whether the import is right. What it tells about a wrong import is poor, and that matters most in these tests, because an import can go wrong in many measures at once.

The first weakness is the `ASSERT_NE`. It has to be fatal, because the next line dereferences `found`, and the comment in the two-hand piece says so. The price is that the first missing pair ends the test. If staff 2 measure 0 is absent, the failure says "staff 2 measure 0" and nothing more: the notes that should have been there are not named, and the pairs that follow in the map are never looked at. A lost staff therefore looks the same as one lost measure.

The second weakness is the mismatch itself. Suppose `expected` holds "p0 o4 @0 +24" and "p2 o4 @24 +24" for staff 1 measure 0, while the score has "p0 o4 @0 +24" and "p2 o4 @24 +12". The present `EXPECT_EQ` fails and prints both lists in full. With two notes that is readable, but with chords and a second voice the reader has to find one differing text among many similar ones.

I want one function that takes both maps and returns a `testing::AssertionResult`. For the example above, its report contains the line "staff 1 measure 0: missing p2 o4 @24 +24; extra p2 o4 @24 +12;". The note that agrees on both sides is left out, and the wrong duration can be read off directly. Because the function collects its lines in a string and returns only after the loop, a single failure covers all the differing pairs.

A missing pair needs no fatal check in this form. I treat it as a measure without notes, so `present` is an empty list and every expected note of the pair is reported as missing. For staff 2 measure 0 with a single "p0 o3 @0 +24", the report says "staff 2 measure 0: missing p0 o3 @0 +24;" and the loop goes on to the next pair. The end iterator is not dereferenced, since the conditional tests for it first. An entry of `expected` should always hold at least one note or rest, as entries probably arise only when one is pushed, so an empty `present` cannot pass for a match.

For the two halves of a line I need the notes of one list that the other lacks, and repetition has to count. If the file has "p0 o4 @0 +24" once and the score has it twice, a plain membership test would find nothing wrong in either direction, and the line would name no note. `notesOnlyIn` therefore works on a copy and erases one match for each note of the other list, so the second copy remains and is reported as extra. `std::set_difference` would give the same result on sorted lists, but it needs an output iterator and a further include for very short lists, so I prefer `std::find` with `erase`.

The decision between pass and fail stays with the comparison of the whole lists, exactly as the loops make it today. It still relies on both lists being in the same order, which the present `EXPECT_EQ` relies on as well. The difference of the lists is used only for the text of the report. No check is loosened this way: a missing pair, a missing note and a surplus note in an expected measure each still fail.

A pair that exists in `imported` alone is not looked at by the present loops, and I keep it so. Comparing whole maps would be stricter, but whether an import may leave rests in a measure that the file leaves empty for a staff still has to be checked for each piece. The comment on the new function states this limit, so nobody reads more into a success than it says.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The function is safe to call on any two maps, and in the tests that go through several pieces or file names a failure in one round should not hide the next. The `SCOPED_TRACE` of those rounds probably still names the piece or the file beside the report. The checks on the number of pairs stay in front of the calls, because they catch a shortened listing, which a loop over `expected` cannot notice.

Five loops give way to the call: the two-hand piece, the pieces with header marks, the octave marks, the key and time change, and the copies with unusual names. The octave-mark test gains the staff in its message, which it leaves out today. What these tests pin down is unchanged, and with a correct import the report stays empty and each call succeeds.

@@ -90,6 +90,39 @@
     return notes;
 }
 
+// The notes of `list` that `other` lacks. A note that stands twice in one and once in the other
+// is left over once.
+std::vector<std::string> notesOnlyIn(std::vector<std::string> list, const std::vector<std::string>& other)
+{
+    for (const std::string& note : other)
+        if (const auto same = std::find(list.begin(), list.end(), note); same != list.end())
+            list.erase(same);
+    return list;
+}
+
+// Whether each staff and measure of `expected` has the same notes in `imported`. A failure has a
+// line for every pair that differs: "staff 1 measure 0: missing p2 o4 @24 +24; extra p2 o4 @24
+// +12;". A pair that `imported` alone has is not looked at.
+testing::AssertionResult everyNoteImported(const Notes& expected, const Notes& imported)
+{
+    std::string report;
+    for (const auto& [key, notes] : expected) {
+        // A pair the score does not have counts as one without notes, so all its notes are missing.
+        const auto found = imported.find(key);
+        const std::vector<std::string> present = found == imported.end() ? std::vector<std::string>{} : found->second;
+        if (present == notes)
+            continue;
+        report += "\nstaff " + std::to_string(key.first) + " measure " + std::to_string(key.second) + ":";
+        for (const std::string& note : notesOnlyIn(notes, present))
+            report += " missing " + note + ";";
+        for (const std::string& note : notesOnlyIn(present, notes))
+            report += " extra " + note + ";";
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the score differs from the MusicXML:" << report;
+}
+
 } // namespace
 
 // Adds the import to the translation fixture, whose begin(), start(), translate() and score() the
@@ -143,15 +176,9 @@
     // Eight pairs of staff and measure. A fixed number keeps the loop from passing on an empty or
     // shortened listing.
     ASSERT_EQ(expected.size(), 8U);
-    for (const auto& [key, notes] : expected) {
-        // Looked up with find() because the map is const, and a missing pair is to be reported by
-        // its staff and measure. The ASSERT also protects the next line from dereferencing end().
-        const auto found = imported.find(key);
-        ASSERT_NE(found, imported.end()) << "staff " << key.first << " measure " << key.second;
-        // The whole lists are compared, so a note too many in the measure fails just as a missing
-        // one does.
-        EXPECT_EQ(found->second, notes) << "staff " << key.first << " measure " << key.second;
-    }
+    // The whole lists are compared, so a note too many in a measure fails just as a missing one
+    // does.
+    EXPECT_TRUE(everyNoteImported(expected, imported));
 }
 
 TEST_F(EndToEndImportTest, PiecesWithHeaderMarksKeepEveryNoteAndTheirMarks)
@@ -179,11 +206,7 @@
         const Notes expected = notesOfMusicXml(listed);
         const Notes imported = notesOfScore(score());
         EXPECT_EQ(expected.size(), piece.staffMeasures);
-        for (const auto& [key, notes] : expected) {
-            const auto found = imported.find(key);
-            ASSERT_NE(found, imported.end()) << "staff " << key.first << " measure " << key.second;
-            EXPECT_EQ(found->second, notes) << "staff " << key.first << " measure " << key.second;
-        }
+        EXPECT_TRUE(everyNoteImported(expected, imported));
     }
 
     // The song's metronome mark is the header line the score settings write
@@ -278,11 +301,7 @@
     ASSERT_TRUE(listMusicXmlNotes(file, listed));
     const Notes expected = notesOfMusicXml(listed);
     const Notes imported = notesOfScore(score());
-    for (const auto& [key, notes] : expected) {
-        const auto found = imported.find(key);
-        ASSERT_NE(found, imported.end()) << "measure " << key.second;
-        EXPECT_EQ(found->second, notes) << "measure " << key.second;
-    }
+    EXPECT_TRUE(everyNoteImported(expected, imported));
 }
 
 TEST_F(EndToEndImportTest, AKeyAndTimeChangeOfATwoStaffPartHoldsInBothHands)
@@ -317,13 +336,9 @@
     const Notes imported = notesOfScore(score());
     // Two staves with three measures each.
     ASSERT_EQ(expected.size(), 6U);
-    for (const auto& [key, notes] : expected) {
-        const auto found = imported.find(key);
-        ASSERT_NE(found, imported.end()) << "staff " << key.first << " measure " << key.second;
-        // A left-hand note read by the old time would differ here in its duration, even if its
-        // pitch were right.
-        EXPECT_EQ(found->second, notes) << "staff " << key.first << " measure " << key.second;
-    }
+    // A left-hand note read by the old time would differ here in its duration, even if its pitch
+    // were right.
+    EXPECT_TRUE(everyNoteImported(expected, imported));
 }
 
 TEST_F(EndToEndImportTest, NotesAfterAKeyChangeAreExportedInTheNewKey)
@@ -596,12 +611,7 @@
         // earlier one.
         prompter->boxes.clear();
         ASSERT_TRUE(importPiece(file)) << prompter->lastText();
-        const Notes imported = notesOfScore(score());
-        for (const auto& [key, notes] : expected) {
-            const auto found = imported.find(key);
-            ASSERT_NE(found, imported.end()) << "staff " << key.first << " measure " << key.second;
-            EXPECT_EQ(found->second, notes) << "staff " << key.first << " measure " << key.second;
-        }
+        EXPECT_TRUE(everyNoteImported(expected, notesOfScore(score())));
     }
 
     const std::filesystem::path pipe = scratch.file("pipe.xml");
